When dropAll() forgets requests that are still waiting, the portal never hears of it, so a permission dialog can stay open with nobody listening for its answer. Dropped requests should also be closed on the portal's side, including those whose call is replied to only after the drop. This must not start a portal that is not running.

Today dropAll() raises `generation`, calls unwatch() on each key of `pending` and clears the map. All of that is local. The portal still holds the request, and if it shows a dialog, the user can answer it without any effect. Both portal backends call dropAll(), so a new attempt can probably put a second dialog next to the abandoned one. The org.freedesktop.portal.Request interface has a Close method for this purpose, and the keys of `pending` are the object paths it has to be called on.

Closing in dropAll() alone is not enough. A call may not have been replied to yet, so the portal may not have created the request object when Close arrives, or an older portal may have chosen a path other than the expected one. The reply handler is where the real handle becomes known, but for a stale reply it returns at `asked != generation` before reading the reply. I therefore read the reply first and, if it is stale and not an error, close the handle it names. It still returns before `failure`, so the backends see no new callback. An error reply gives no handle, so there is nothing to close.

Close is sent with send() rather than asyncCall(), because no result is of use: a request may be closed twice, or be over already, and an error for that changes nothing here. dropAll() may also run because the portal has gone away, and a plain method call could make the bus start the service again. Turning off auto-start on the message prevents that. The helper can be a free function that takes the connection, since it needs no other state of the object.

Suppose `pending` holds only "/org/freedesktop/portal/desktop/request/1_42/nuvrel3". At present dropAll() sends the portal no Close; afterwards it sends one to that path. If the reply then arrives late and names a handle ending in "/7", it is ignored at present, while the new code sends Close to that handle too. A test with a fake portal should pin down both cases, and check that neither `answer` nor `failure` runs after the drop.

@@ -28,6 +28,15 @@
     return value.toMap();
 }
 
+// Asks the portal to close a request nobody waits for any more, so that its dialog goes away. The
+// request may be over already, so no reply is wanted, and a portal that is gone is not started.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                          QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
 } // namespace
 
 PortalRequests::PortalRequests(const QDBusConnection& b, const QString& i, const QString& prefix,
@@ -53,11 +62,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path, method, asked, failure](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 // dropAll() has removed the entry already, so a stale reply stops here and does
-                // not reach `failure` either.
-                if (asked != generation)
+                // not reach `failure` either. The Close sent by dropAll() may have come before
+                // the request existed, or gone to another path, so the handle is closed here.
+                if (asked != generation) {
+                    if (!reply.isError())
+                        closeRequest(bus, reply.value().path());
                     return;
-                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                }
                 if (reply.isError()) {
                     unwatch(path);
                     const Answer dropped = pending.take(path);
@@ -79,8 +92,10 @@
 
 void PortalRequests::dropAll() {
     ++generation;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         unwatch(it.key());
+        closeRequest(bus, it.key());
+    }
     pending.clear();
 }
 
